The virtual screen and its keyboard handle long text wastefully. Printed and echoed characters are placed one at a time, and reading the screen back builds padded strings for blank rows and then discards them. A long typed line is searched from its start again after every block, and none of it is handed out until the whole line has been read. Please make this work follow the amount of text involved, and hand out the first part of a long line as soon as enough input has arrived. Cells, cursor movement, scrolling, echoed text and returned strings must stay as they are.

The heart of the screen is `write`, which takes its text one character at a time. For each character it tests for a carriage return, then for a line feed, and otherwise computes a cell index from the cursor and stores one `Cell`. After every character it also checks the right edge and the bottom row. The result is correct, but most characters are neither a control character nor at an edge, so nearly all of that checking finds nothing to do.

`echo_input` makes this worse. It walks over the line itself and calls `write` with a view of a single character each time, so an echoed line of 60 letters costs 60 calls. It needs its own treatment of line ends, because an echoed line feed has to become a carriage return and a line feed, and a carriage return in the line shows nothing. The letters between the line ends need no such care and can go to `write` together.

The natural unit is therefore a run: the characters before the next carriage return or line feed. One small helper, `leading_run`, finds it, and both functions can use it. The control characters stay in the callers, because the two functions treat them differently: a line feed in `write` only moves down, while in the echo it also returns to the left column.

In `write` a run must also stop at the right edge, and the order of the two limits matters. If I first searched the whole remaining text for a control character and then cut the result to the row, a long text without line ends would be searched again for every row it fills. So I cut the text to the room left in the row first, which is `width_ - cursor_.column`, and search only that piece. Each pass then looks at no more than one row of text.

That room is never zero. The wrap and the scroll checks still close every pass, so each pass starts with the cursor inside the grid. It follows that an empty run can only mean that the next character is a carriage return or a line feed, and the pass consumes exactly that one character. A pass with a run consumes the run. The loop therefore always advances.

As an example, take width 80, the cursor at column 78 of row 0, and the text "abc". Today 'a' goes to column 78 and 'b' to column 79, the cursor wraps to column 0 of row 1, and 'c' lands there, which leaves the cursor at column 1 of row 1. With runs, the room is 2, so "ab" is stored in one pass, the column reaches 80 and wraps, and "c" follows in a second pass. The cells and the cursor are the same.

The wrap still happens right after the last column is filled, so a full row followed by "\r\n" still leaves a blank row below it. The single scroll also remains enough: a line feed moves down by one row, and a run that ends at the right edge wraps once. The comment there speaks of one character, though, and it has to speak of one pass instead. I leave the scroll itself as it is, one call of `scroll_up` per row, so the count of scrolled rows and the attribute of the new bottom row do not change.

For the echo, consider "a\r\nb". Today 'a' is written, the carriage return is skipped, the line feed becomes "\r\n", and 'b' is written at the left column of the next row. In the new form "a" is a run, the carriage return is passed over without output, the next run is empty and the line feed is written as "\r\n", and then "b" follows. Writing an empty run does nothing, so two control characters in a row need no special case.

Reading the screen back has a similar problem. `row_text` collects all `width_` characters and then erases the trailing blanks. `screen_text` calls it from the bottom row upwards just to learn whether each row is empty, and then calls it again for the rows it returns. On an 80 by 25 screen with text in the first two rows, that means 24 strings to find the last used row and two more for the result.

I turn this around and trim before copying. A helper walks back from the end of a range of cells to the last one that is not blank, and `row_text` copies only what precedes that point. `screen_text` applies the same helper to the whole grid, which finds the end of the text in one walk, and then goes through the rows that start before it. An entirely blank grid gives an end equal to its beginning, so the result is still the empty string. Blank rows between used rows still give an empty line. The helpers are templates, because `Cell` is private to `VirtualScreen` and a free function cannot name it.

`row_text` no longer goes through `cell`, so it needs its own assertion on the row to keep the check it has today. The index arithmetic would otherwise stand in several places, so `cell_offset` holds it once, and `write`, `cell` and `row_text` use it. `screen_text` needs no offset at all, since it steps from one row to the next.

The keyboard has the costliest pattern. `read_some` keeps reading blocks until `pending_` holds a line feed or the input ends, and the loop condition searches `pending_` from its start every time. The comment below the loop shows that a caller with size 4 gets "hello\n" as "hell" and then "o\n", so a part never exceeds `size`. Once `size` bytes are pending, the next part is settled whether or not the end of the line has arrived, and reading further changes nothing about it.

So the loop also stops when `pending_.size()` reaches `size`, and after each block it searches only the bytes just appended. The console's input buffer holds 512 bytes, as does one block here. For a line of 2000 letters and a line feed, delivered in full blocks, the first call today reads four blocks before it returns anything; the new loop stops after the first one and returns the same 512 bytes. The only difference a caller can notice is that the typed source is read later than before. Besides the time saved, this keeps `pending_` below `size` plus one block, where today it grows to the whole line.

Tests should fix the results at the boundaries: a text that ends exactly at the right edge, with and without "\r\n" after it; a text long enough to wrap and scroll several times in one call; an echoed line with a carriage return inside; and a blank row between two used rows in `screen_text`. For the keyboard, I would check a line longer than the buffer, a line whose line feed is the first byte of the next block, and a last line without a line feed. A source that counts its reads could also show that the first part of a long line comes back after one block.

@@ -15,6 +15,34 @@
 constexpr char carriage_return = '\r';
 constexpr char line_feed = '\n';
 constexpr char blank = ' ';
+
+// The characters at the front of the text that go into cells: those before its first carriage
+// return or line feed.
+std::string_view leading_run(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Cells lie row by row: at width 80, column 5 of row 2 is cell 165.
+constexpr std::ptrdiff_t cell_offset(int column, int row, int width) {
+    return static_cast<std::ptrdiff_t>(row) * width + column;
+}
+
+// The end of a range of cells once the blank cells at its end are left out; first if all are
+// blank. This and the next function are templates because the cell type is private to the screen.
+template <class Iterator>
+Iterator without_trailing_blanks(Iterator first, Iterator last) {
+    while (last != first && (last - 1)->character == blank) {
+        --last;
+    }
+    return last;
+}
+
+template <class Iterator>
+void append_characters(std::string& text, Iterator first, Iterator last) {
+    for (; first != last; ++first) {
+        text += first->character;
+    }
+}
 }  // namespace
 
 VirtualScreen::VirtualScreen(int width, int height, std::uint8_t attribute, Position start)
@@ -49,37 +77,45 @@
 }
 
 void VirtualScreen::echo_input(std::string_view line) {
-    for (const char c : line) {
-        if (c == line_feed) {
+    while (!line.empty()) {
+        const std::string_view run = leading_run(line);
+        write(run, pen_);
+        line.remove_prefix(run.size());
+        if (line.starts_with(line_feed)) {
             // In write a line feed only moves down, so the carriage return is needed to reach the
             // left column.
             write("\r\n", pen_);
-        } else if (c != carriage_return) {
-            write(std::string_view(&c, 1), pen_);
-        }
+        }
+        // Past the line feed, or past a carriage return, which shows nothing.
+        line.remove_prefix(std::min<std::size_t>(line.size(), 1));
     }
 }
 
 void VirtualScreen::write(std::string_view text, std::uint8_t attribute) {
-    for (const char c : text) {
-        if (c == carriage_return) {
+    while (!text.empty()) {
+        // A pass takes as much of a run as fits in the cursor's row, or one control character.
+        // There is always room for a character, because each pass ends with the cursor back
+        // inside the grid; so an empty run means that a control character comes next.
+        const auto room = static_cast<std::size_t>(width_ - cursor_.column);
+        const std::string_view run = leading_run(text.substr(0, room));
+        if (!run.empty()) {
+            std::transform(run.begin(), run.end(),
+                           cells_.begin() + cell_offset(cursor_.column, cursor_.row, width_),
+                           [attribute](char c) { return Cell{c, attribute}; });
+            cursor_.column += static_cast<int>(run.size());
+        } else if (text.front() == carriage_return) {
             cursor_.column = 0;
-        } else if (c == line_feed) {
+        } else {
             ++cursor_.row;
-        } else {
-            // Cells lie row by row: at width 80, column 5 of row 2 is cell 165. The index stays in
-            // range because each pass of this loop ends with the cursor back inside the grid.
-            cells_[static_cast<std::size_t>(cursor_.row * width_ + cursor_.column)] =
-                Cell{c, attribute};
-            ++cursor_.column;
-        }
+        }
+        text.remove_prefix(std::max<std::size_t>(run.size(), 1));
         // The wrap comes right after the last column is filled, so a full row followed by "\r\n"
         // leaves a blank row below it.
         if (cursor_.column >= width_) {
             cursor_.column = 0;
             ++cursor_.row;
         }
-        // One character moves the cursor down by at most one row, so a single scroll is enough.
+        // One pass moves the cursor down by at most one row, so a single scroll is enough.
         if (cursor_.row >= height_) {
             scroll_up(attribute);
             cursor_.row = height_ - 1;
@@ -96,29 +132,24 @@
 
 const VirtualScreen::Cell& VirtualScreen::cell(int column, int row) const {
     assert(column >= 0 && column < width_ && row >= 0 && row < height_);
-    return cells_[static_cast<std::size_t>(row * width_ + column)];
+    return cells_[static_cast<std::size_t>(cell_offset(column, row, width_))];
 }
 
 std::string VirtualScreen::row_text(int row) const {
+    assert(row >= 0 && row < height_);
+    const auto first = cells_.begin() + cell_offset(0, row, width_);
     std::string text;
-    text.reserve(static_cast<std::size_t>(width_));
-    for (int column = 0; column < width_; ++column) {
-        text += cell(column, row).character;
-    }
-    // On a blank row the search gives npos, and npos + 1 wraps to 0, so the whole text is erased.
-    text.erase(text.find_last_not_of(blank) + 1);
+    append_characters(text, first, without_trailing_blanks(first, first + width_));
     return text;
 }
 
 std::string VirtualScreen::screen_text() const {
-    int rows = height_;
-    while (rows > 0 && row_text(rows - 1).empty()) {
-        --rows;
-    }
+    // The rows that start at or after this point are the blank ones at the bottom.
+    const auto text_end = without_trailing_blanks(cells_.begin(), cells_.end());
     std::string text;
-    for (int row = 0; row < rows; ++row) {
-        text += row_text(row);
-        text += '\n';
+    for (auto row = cells_.begin(); row < text_end; row += width_) {
+        append_characters(text, row, without_trailing_blanks(row, row + width_));
+        text += line_feed;
     }
     return text;
 }
@@ -133,16 +164,20 @@
 
 std::size_t KeyboardInput::read_some(char* buffer, std::size_t size) {
     // A block may hold several lines or only part of one; what is not handed out now stays pending
-    // for later reads.
-    while (pending_.find(line_feed) == std::string::npos && !typed_ended_) {
+    // for later reads. Once size bytes are pending, the part to hand out is settled, even if the
+    // end of its line has not been read yet.
+    std::size_t line_end = pending_.find(line_feed);
+    while (line_end == std::string::npos && pending_.size() < size && !typed_ended_) {
         char block[InputBuffer::capacity];
         const std::size_t got = typed_.read_some(block, sizeof block);
         if (got == 0) {
             typed_ended_ = true;
         }
+        // What was pending before has no line feed, so only the new block is searched.
+        const std::size_t searched = pending_.size();
         pending_.append(block, got);
-    }
-    const std::size_t line_end = pending_.find(line_feed);
+        line_end = pending_.find(line_feed, searched);
+    }
     const std::size_t line_size = line_end == std::string::npos ? pending_.size() : line_end + 1;
     // With size 4, a pending "hello\n" goes out as "hell" and then "o\n". At the end of input a
     // last line without "\n" goes out as it is, and after it the count is 0.
